The interruption reason tests put the pause gate in only two of its five phases, running and paused. Nothing checks how an error is classed while a pause is starting, while work is being resumed, or after a pause has failed, although work is held then too. Each message in the table is also retried as a failure under the plain failed kind alone, and no error that the gate itself returns is ever classed. Please cover these cases, so that a cancelled piece of work cannot quietly change from paused to cancelled in a transitional phase.

The `reasons` lambda asks `runtime::interruption_reason` about one error twice with the gate: once with the phase at `runtime::kRunning` and once with it at `runtime::kPaused`. It returns the two answers as a pair, which the loop compares with the `running` and `paused` columns of `Case`. `Phase` has three more values, `kPausing`, `kResuming` and `kPauseFailed`, and the lambda stores none of them. The comment above the paused store already says that any value but running pauses all work, yet only one such value is tried.

That matters because the reason for a cancelled or exiting error depends on whether the gate pauses the work at the time of the call. Work is most likely to be stopped while a pause is still starting, so `kPausing` is probably the phase in which many real cancelled errors are classed. If the gate's test were narrowed by mistake to a comparison with `kPaused`, a user who pauses a task could find it recorded as cancelled, and this file would still pass.

A concrete input makes the gap clear. For `Error::cancelled()`, the present lines obtain "cancelled" at `kRunning` and "paused" at `kPaused`, and then stop. With the narrowed comparison both answers stay the same, so the pair still matches its row. Under the new lines the lambda also stores `kPausing`, `kResuming` and `kPauseFailed` and expects "paused" each time. The narrowed comparison would answer "cancelled" there, and the check would fail with the phase name and the error in its message.

I keep the lambda's signature and its pair, and compare the other phases with `paused` inside it. The alternative is one more column per phase in `Case`, or a phase parameter and another loop around the table checks. More columns would repeat the same value in every row, because the rule is precisely that these phases do not differ. With the comparison inside the lambda, every call gets the wider check, and that includes the calls with changed wording or another kind. The final store of `kRunning` still follows the loop, so the next call starts from the same state.

The phases go into one constant, `kPhasesThatPause`, because two tests need the same list. It includes `kPaused`, so the lambda asks about that phase a second time. This repeat costs almost nothing, and I prefer it to a second list that leaves `kPaused` out and has to be kept in step. The comment on `Case` changes too, since its second reason now stands for each phase that pauses work and not for the paused phase alone.

The second gap is in the last check of the table loop. It takes the text of each case, wraps it in `Error::failed` and expects no reason in either phase. `ErrorKind` has four more kinds that are real failures: invalid input, not found, busy and unavailable. I loop over all five, so each text is tried under each failure kind. For the text "cancelled", the present check builds a failed error and expects an empty pair. The new check expects the same empty pair for that failed error and also for a busy one and an unavailable one that carry the same word. The failure message prints the constructed error, whose stream operator gives its kind and its text.

The third gap is that the errors in this file are all made by hand. The gate produces two sorts itself: `ensure_running` refuses with a paused error, and `wait` gives up with a cancelled one when the work is paused. A separate test takes both from a real gate in each phase that pauses work. It asks for their reasons at once, and again after the phase is back at `kRunning`.

These two errors should part ways once the gate runs again. The refusal is of the paused kind, so its reason stays "paused" whatever the phase is. The error from `wait` is of the cancelled kind, so it reads "paused" while the gate pauses work and "cancelled" afterwards. This pins down that the phase counts at the moment of the question, not at the moment the error was made.

Timing needs a little care, because `wait` sleeps in slices. The phase is stored before the call, so `wait` meets a gate that already pauses work. A duration of 10 milliseconds keeps the test short even if the gate only looks after its first slice. The test uses `ASSERT_FALSE` on both results before it reads `error()`, since reading the error of a successful `std::expected` is undefined. `SCOPED_TRACE` names the phase for every check in the loop body.

Nothing in the program has to change for this. The expected values follow from the documented contract of `interruption_reason` and from the rule that any phase but running pauses work. Besides the tests, the file needs the standard headers for `std::array` and `std::chrono`, and its opening comment has to describe the wider table run and the new test.

@@ -1,10 +1,13 @@
 /*
  * Follows cancel words through registering, cancelling and clearing, and then checks how errors
  * are classed as paused, cancelled or neither. The second test runs a table of errors through a
- * real gate in both its running and its paused phase, and repeats each with other wording and with
- * another kind.
+ * real gate in every phase, and repeats each with other wording and with every failure kind. The
+ * third classes the errors the gate itself returns, while it pauses work and once it runs again.
  */
 #include "runtime/task_cancel.hpp"
+
+#include <array>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +49,23 @@
   EXPECT_FALSE(cancels.is_cancelled("t2"));
 }
 
+namespace {
+
+// Every phase but running: work is held on the way into and out of a pause and after a failed one.
+constexpr std::array kPhasesThatPause = {runtime::kPausing, runtime::kPaused, runtime::kResuming,
+                                         runtime::kPauseFailed};
+
+// The kinds that are real failures, whatever their message says.
+constexpr std::array kFailureKinds = {common::ErrorKind::kFailed, common::ErrorKind::kInvalidInput,
+                                      common::ErrorKind::kNotFound, common::ErrorKind::kBusy,
+                                      common::ErrorKind::kUnavailable};
+
+}  // namespace
+
 TEST(TaskCancel, InterruptionReasonsFollowTheKindNotTheText) {
   using common::Error;
-  // An error with the reason expected while the gate runs and while it is paused; no value means a
-  // real failure.
+  // An error with the reason expected while the gate runs and in each phase that pauses work; no
+  // value means a real failure.
   struct Case {
     Error error;
     std::optional<std::string> running, paused;
@@ -74,8 +90,9 @@
   common::threads::Executor executor;
   runtime::Activities activities;
   runtime::PauseGate gate(activities, executor);
-  // Gives the reasons for one error in both phases as a pair, and sets the phase back to running
-  // so that the next call starts from the same state.
+  // Gives the reasons for one error in the running and the paused phase as a pair, checks that
+  // every other phase that pauses work agrees with the paused one, and sets the phase back to
+  // running so that the next call starts from the same state.
   auto reasons = [&gate](const Error& e) {
     // Copying the view into a string gives the pair the same types as the expected columns.
     auto as_string = [](std::optional<std::string_view> r) {
@@ -88,6 +105,10 @@
     // all work, whatever ids the session lists.
     gate.phase.store(runtime::kPaused);
     auto paused = as_string(runtime::interruption_reason(e, &gate));
+    for (const auto phase : kPhasesThatPause) {
+      gate.phase.store(phase);
+      EXPECT_EQ(as_string(runtime::interruption_reason(e, &gate)), paused) << runtime::phase_name(phase) << ", " << e;
+    }
     gate.phase.store(runtime::kRunning);
     return std::pair(running, paused);
   };
@@ -99,6 +120,30 @@
     // Named so that the pair gets the optional string type; a bare nullopt would give it another
     // one.
     const std::optional<std::string> none;
-    EXPECT_EQ(reasons(Error::failed(c.error.message())), std::pair(none, none)) << c.error;
+    for (const auto kind : kFailureKinds) {
+      const Error failure(kind, c.error.message());
+      EXPECT_EQ(reasons(failure), std::pair(none, none)) << failure;
+    }
   }
 }
+
+TEST(TaskCancel, ErrorsOfTheGateAreClassedByThePhaseAtTheCall) {
+  common::threads::Executor executor;
+  runtime::Activities activities;
+  runtime::PauseGate gate(activities, executor);
+  for (const auto phase : kPhasesThatPause) {
+    SCOPED_TRACE(std::string(runtime::phase_name(phase)));
+    gate.phase.store(phase);
+    const auto refused = gate.ensure_running();
+    const auto stopped = gate.wait(std::chrono::milliseconds(10));
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(runtime::interruption_reason(refused.error(), &gate), "paused");
+    EXPECT_EQ(runtime::interruption_reason(stopped.error(), &gate), "paused");
+
+    // Once the gate runs again, only the error of the paused kind still tells of the pause.
+    gate.phase.store(runtime::kRunning);
+    EXPECT_EQ(runtime::interruption_reason(refused.error(), &gate), "paused");
+    EXPECT_EQ(runtime::interruption_reason(stopped.error(), &gate), "cancelled");
+  }
+}
